When xdg-open cannot open the manual in a browser, the warning only says that the browser could not be opened and names the file. A user cannot tell a missing browser from a crash or from an xdg-open that did not start, so they do not know what to repair. The warning should also give the cause in Japanese, with the last line of error output when xdg-open ran and left any. The existing wording and the file path should stay, and where no cause is known the message should read as it does today.

Today every failure of xdg-open ends in the same sentence. `startXdgOpen` takes `failed` as a `std::function<void()>`, so the callback can say that something went wrong but not what. The `finished` handler has `exitCode` and `status` in hand, uses them only to decide whether to call `failed()`, and then drops them. The `errorOccurred` handler does the same with `QProcess::FailedToStart`. `tellBrowserFailed` therefore has nothing but `shown` to put into the box.

That matters because these cases need different repairs. If no browser is installed or registered, the user has to install or choose one. If xdg-open cannot be executed, the system's own tools need attention. The comment above `startXdgOpen` already notes that xdg-open's log is the only place that explains a missing browser, and somebody who starts the sequencer from a desktop menu will rarely see that log. The information reaches the process watcher and is lost one step before the user.

I let `failed` carry a `const QString& reason` and have `tellBrowserFailed` append it. The alternative is to pass the exit code and status through to `openHelp` and choose the words there. That would spread knowledge of xdg-open into a function that otherwise only needs to know whether the manual was handed over, and a failed start has no exit code to pass at all. A finished sentence fits both handlers, and the lambda in `openHelp` only forwards it.

The wording comes from `endReason`. The manual page of xdg-open defines exit code 3 as a required tool that could not be found and 4 as an action that failed. I give 3 the sentence about a missing browser, and keep 4 deliberately general, because a desktop's own opener can fail for many reasons. Any other code is shown as a number, which is more honest than a guess and still useful in a search. An abnormal end is tested first, since the exit code has no meaning when `status` is not `NormalExit`.

The error output is quoted as well, because it often holds the one concrete detail. A browser can write a great deal before it fails, so `lastLine` trims the output, takes what follows the last newline and limits it to `QUOTE_MAX`, which is 200 characters. If the output is empty or only whitespace, the result is empty and the 出力 line is left out. I decode with `fromLocal8Bit`, since these are the words of a local command. This relies on standard error still being captured by the `QProcess` and not redirected, which has to be checked where the process is set up.

Take an xdg-open that exits with code 3 after writing "xdg-open: no method available" to standard error. Under the present lines the condition `exitCode != 0` holds, `failed()` runs, and the box shows the two fixed sentences and the path. Under the new lines the same text comes first, followed by a blank line, then "原因：ページを開けるブラウザが見つかりません。" and then "出力：xdg-open: no method available". With exit code 7 and no output, the addition is the single line "原因：xdg-open がエラーで終わりました（終了コード 7）。".

A failed start is separate, because no process ran and there is no output to read. There I use `process->errorString()`, which carries the system's explanation, such as a missing permission. A crash still produces one warning: the `errorOccurred` handler reacts to `FailedToStart` alone, so the crash is told by the `finished` handler. The reason is also built before `failed` is entered, so the output is read before a modal box can start its own event loop.

The message must not change where there is nothing to add. The opener called through `open` and `QDesktopServices::openUrl` both return a plain `bool`, so no cause is known there. For that reason `reason` defaults to an empty string, and `tellBrowserFailed` then passes on exactly the old text. The cause is appended after the path, so a check that looks for the path in the text continues to hold. The helpers sit under the same platform condition as the body of `startXdgOpen`, because elsewhere they would be unused functions and could raise compiler warnings.

The signature of `openHelp` does not change, so the main window's help command needs no adjustment. Tests should place a small fake xdg-open on the path and pin down exit codes 3, 4 and one unlisted value, each with exactly one warning that contains both the path and the matching cause. A further case should write several lines to standard error and expect only the last one to be quoted. An injected opener that returns false should still give a text without 原因.

@@ -1,5 +1,6 @@
 #include "app/help.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,19 +15,54 @@
 
 const QString CAPTION = QStringLiteral("ヘルプ");
 
-void tellBrowserFailed(QWidget* parent, DialogMessages& messages, const QString& shown) {
-    messages.showWarning(parent, CAPTION,
-                         QStringLiteral("ヘルプ（取扱説明書）をブラウザで開けませんでした。\n"
-                                        "次のファイルをブラウザで直接開いてください。\n%1")
-                             .arg(shown));
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The most characters of a program's own output that the message box quotes.
+constexpr int QUOTE_MAX = 200;
+
+// The last line of `output` that has text, cut to QUOTE_MAX; empty when there is none.
+QString lastLine(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().left(QUOTE_MAX);
+}
+
+// Why an xdg-open that has ended in failure gave up, in words for the user. The exit codes are
+// those of its manual page: 3 is a required tool that was not found, 4 an action that failed.
+QString endReason(QProcess& process, int exitCode, QProcess::ExitStatus status) {
+    QString reason;
+    if (status != QProcess::NormalExit)
+        reason = QStringLiteral("xdg-open が異常終了しました。");
+    else if (exitCode == 3)
+        reason = QStringLiteral("ページを開けるブラウザが見つかりません。");
+    else if (exitCode == 4)
+        reason = QStringLiteral("ページを開く操作に失敗しました。");
+    else
+        reason = QStringLiteral("xdg-open がエラーで終わりました（終了コード %1）。").arg(exitCode);
+    const QString said = lastLine(process.readAllStandardError());
+    if (!said.isEmpty())
+        reason += QStringLiteral("\n出力：%1").arg(said);
+    return reason;
+}
+#endif
+
+// `reason` is added below the path when it is known.
+void tellBrowserFailed(QWidget* parent, DialogMessages& messages, const QString& shown,
+                       const QString& reason = {}) {
+    QString text = QStringLiteral("ヘルプ（取扱説明書）をブラウザで開けませんでした。\n"
+                                  "次のファイルをブラウザで直接開いてください。\n%1")
+                       .arg(shown);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n原因：") + reason;
+    messages.showWarning(parent, CAPTION, text);
 }
 
 // On the free desktops QDesktopServices starts xdg-open and reports only that it started; when
 // no browser is found, xdg-open fails on its own a moment later and only its log says so. This
-// starts xdg-open itself and watches how it ends; `failed` runs when it cannot start or ends
-// in failure. A browser that xdg-open waits for simply keeps it running. False when there is
-// no xdg-open to start (the caller then asks QDesktopServices).
-bool startXdgOpen(const QUrl& url, QWidget* parent, const std::function<void()>& failed) {
+// starts xdg-open itself and watches how it ends; `failed` runs with the reason, in words for
+// the user, when it cannot start or ends in failure. A browser that xdg-open waits for simply
+// keeps it running. False when there is no xdg-open to start (the caller then asks
+// QDesktopServices).
+bool startXdgOpen(const QUrl& url, QWidget* parent,
+                  const std::function<void(const QString& reason)>& failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty())
@@ -37,13 +73,14 @@
     QObject::connect(process, &QProcess::finished, context,
                      [process, failed](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             failed();
+                             failed(endReason(*process, exitCode, status));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, context,
                      [process, failed](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             failed();
+                             failed(QStringLiteral("xdg-open を起動できませんでした。\n%1")
+                                        .arg(process->errorString()));
                              process->deleteLater();
                          }
                      });
@@ -74,9 +111,10 @@
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
-    if (!open && startXdgOpen(url, parent, [parent = QPointer<QWidget>(parent), &messages, shown] {
-            tellBrowserFailed(parent, messages, shown);
-        }))
+    if (!open && startXdgOpen(url, parent,
+                              [parent = QPointer<QWidget>(parent), &messages, shown](const QString& reason) {
+                                  tellBrowserFailed(parent, messages, shown, reason);
+                              }))
         return true;
     const bool opened = open ? open(url) : QDesktopServices::openUrl(url);
     if (!opened)
